When a key event carries no NumLock state, the keypad's `*`, `/`, `-`, `+` and Enter act as client hot keys. On a terminal that does not report NumLock, a user therefore cannot type with these five keys: keypad `/` asks for the exit dialog instead of sending a slash.

Let users set `VARNEL_KEYPAD=characters` in the environment, so that during session input these keys send their characters, and Enter sends the normal Enter code, whatever the NumLock state. Without that exact value the keys must behave as they do now. The Alt function hot keys must stay available.

The keypad operators and keypad Enter have two meanings, and the NumLock bit in `control_state` is the only thing that chooses between them. With the bit set, the operators fall through to an empty `KeyTranslation` and Enter gives `0x0D00`. With the bit clear, all five keys give `KEY_HANDLED_LOCALLY` and name a hot key. That is sensible where NumLock is reported faithfully.

The weakness is that a clear bit can mean two things: NumLock is off, or nobody reported it. The code cannot tell these apart and always assumes the first. A user whose terminal does not pass NumLock on can then never type with those keys. The consequences also go beyond a missing character, because `/` maps to `HOTKEY_EXIT` and `*` to `HOTKEY_SCREEN_MENU`, whose pop-ups block until they are closed.

I don't want to change the default. The documented hot keys include these keypad keys with NumLock off, and people who use them should keep them. Guessing from earlier events whether a terminal reports NumLock would make the same key change meaning in the middle of a session. An explicit choice by the user is more predictable, and an environment variable fits a property of the terminal well. If the program already has a settings mechanism for this kind of preference, that still has to be checked, but a variable needs no cooperation from other code.

The next question is where the choice should take effect. `classify_key` is declared as pure, looking only at the virtual-key code and the control-key state, and a hidden dependency on the environment would break that promise. `translate_key` already has side effects, since it runs the hot key, so it is the right place for the preference. Console input goes through `translate_key`, which is exactly the typing that the user cares about.

This placement has a consequence that I accept deliberately. The outage code and the script keys call `classify_key` directly, so they keep today's meaning even when the variable is set. For the outage code, that means keypad `/` without NumLock still counts as a request to exit, which is reasonable while there is probably no server to receive a slash. For scripts, it means that a key event does not translate differently depending on who runs it.

`translate_key` has to know that an event is a keypad hot key before anything runs, and which character to send instead. Today that knowledge is split: the operators sit in `KEYPAD_HOT_KEYS`, while Enter has its own function with its own NumLock test. Repeating both tests for the new option would invite them to drift apart. I therefore put Enter in the same table and let one lookup, `keypad_hot_key`, answer for both `classify_key` and `translate_key`.

Enter needs one extra piece of data, because the main Enter and the keypad Enter share `VK_RETURN` and differ only in `ENHANCED_KEY`. A `required_state` field in the table expresses that, and it is zero for the operators, which have virtual keys of their own. The plain `0x0D00` translation moves to `FIXED_KEYS`. The keypad lookup must then run before the fixed keys, otherwise the fixed entry would swallow keypad Enter, so I state that order in a comment.

Each table entry also gets the character that its key types. The alternative is to return `NO_KEY_CODE` and let the caller fall back to `event.ascii_char`, as it does when NumLock is on. That would depend on the decoder filling in the character for a key pressed with NumLock off, which I would have to check. Taking the character from the table and passing it through `char_key_code` gives the right code either way.

Take keypad `/` with a `control_state` of 0. Under the present lines `classify_key` returns `KEY_HANDLED_LOCALLY`, which is `0x00FF`, together with `HOTKEY_EXIT`, and `translate_key` runs that action. With the variable set to `characters`, `translate_key` finds the entry first, returns `0x2F00` and runs nothing. With the variable unset, the new lines reach the same `0x00FF` and the same exit action as before.

Keypad Enter with only `ENHANCED_KEY` set goes the same way. Today it gives `0x00FF` and runs `HOTKEY_ACTIVATE`; with the option on, it gives `0x0D00`, because `'\r'` in the high byte is exactly the normal Enter code. The main Enter lacks `ENHANCED_KEY`, so the lookup skips it and it yields `0x0D00` from the fixed table in every case. With NumLock on, the lookup returns null at once, so the operators still end in the empty translation and the option has no influence. Alt-F1 to Alt-F6 are not in the keypad table, so every action stays within reach; the five that the keypad gives up are still on Alt-F1 to Alt-F5.

I compare the value exactly and treat an unset variable, an empty one or any other text as the present behaviour. A typing error therefore leaves the hot keys on, which is the less surprising failure. The variable is read only after an event has matched a keypad hot key, so ordinary typing never looks at the environment. I also don't store the result: one `getenv` per such key press costs nothing noticeable, and a test can switch the option on and off within one process.

A test should set the variable and check that `translate_key` returns `0x2A00`, `0x2F00`, `0x2D00` and `0x2B00` for `*`, `/`, `-` and `+`, and `0x0D00` for keypad Enter, all with NumLock clear. It should also check that `classify_key` gives the same hot keys with the variable set as without it, since that pins its purity. Finally, a value such as `Characters` should leave the option off. The existing expectations for `classify_key` should hold without change, because the rearranged lookup gives the same results for both NumLock states and both Enter keys.

@@ -1,5 +1,8 @@
 // Turning the console's key events into the PC keyboard codes the server expects.
 #include "session/key_translation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "session/hot_keys.h"
 
@@ -30,6 +33,7 @@
 constexpr FixedKey FIXED_KEYS[] = {
     {platform::VK_BACK, 0x0800},
     {platform::VK_TAB, 0x0900, SHIFT, 0x000F},
+    {platform::VK_RETURN, 0x0D00},
     {platform::VK_ESCAPE, 0x1B00},
     {platform::VK_PRIOR, 0x0049, CTRL, 0x007C},
     {platform::VK_NEXT, 0x0051, CTRL, 0x007D},
@@ -43,18 +47,27 @@
     {platform::VK_DELETE, 0x0053},
 };
 
-// With NumLock off the keypad operators are the client's own; with it on they are characters.
+// With NumLock off the keypad operators and Enter are the client's own; with it on they are
+// characters.
 struct KeypadHotKey {
     std::uint16_t virtual_key;
     int hot_key;
+    std::uint8_t character;            // what the key types when it is not a hot key
+    std::uint32_t required_state = 0;  // when present, tells the key from its main-keyboard twin
 };
 
 constexpr KeypadHotKey KEYPAD_HOT_KEYS[] = {
-    {platform::VK_MULTIPLY, HOTKEY_SCREEN_MENU},
-    {platform::VK_DIVIDE, HOTKEY_EXIT},
-    {platform::VK_SUBTRACT, HOTKEY_PREVIOUS},
-    {platform::VK_ADD, HOTKEY_NEXT},
+    {platform::VK_MULTIPLY, HOTKEY_SCREEN_MENU, '*'},
+    {platform::VK_DIVIDE, HOTKEY_EXIT, '/'},
+    {platform::VK_SUBTRACT, HOTKEY_PREVIOUS, '-'},
+    {platform::VK_ADD, HOTKEY_NEXT, '+'},
+    {platform::VK_RETURN, HOTKEY_ACTIVATE, '\r', platform::ENHANCED_KEY},
 };
+
+// VARNEL_KEYPAD=characters in the environment makes these keys type whatever the NumLock state,
+// for terminals that do not report it. Any other value, or none, leaves the hot keys on.
+constexpr const char* KEYPAD_VARIABLE = "VARNEL_KEYPAD";
+constexpr std::string_view KEYPAD_CHARACTERS = "characters";
 
 // Offsets from the virtual key to the code of F1 to F10 with each modifier; Shift wins over
 // Ctrl, Ctrl over Alt.
@@ -77,10 +90,20 @@
     return code(PLAIN_FUNCTION_OFFSET);
 }
 
-KeyTranslation enter_key(const KeyEvent& event) {
-    const bool keypad_enter = has(event, platform::ENHANCED_KEY);
-    if (keypad_enter && !numlock_on(event)) return {KEY_HANDLED_LOCALLY, HOTKEY_ACTIVATE};
-    return {0x0D00};
+// The entry for a keypad key pressed with NumLock off, or null when the event is no such key.
+const KeypadHotKey* keypad_hot_key(const KeyEvent& event) {
+    if (numlock_on(event)) return nullptr;
+    for (const KeypadHotKey& keypad : KEYPAD_HOT_KEYS) {
+        if (keypad.virtual_key != event.virtual_key) continue;
+        if (keypad.required_state != 0 && !has(event, keypad.required_state)) continue;
+        return &keypad;
+    }
+    return nullptr;
+}
+
+bool keypad_types_characters() {
+    const char* value = std::getenv(KEYPAD_VARIABLE);
+    return value != nullptr && std::string_view(value) == KEYPAD_CHARACTERS;
 }
 
 }  // namespace
@@ -89,20 +112,22 @@
     const std::uint16_t key = event.virtual_key;
     if (key < FIRST_TRANSLATED_KEY || key > LAST_TRANSLATED_KEY) return {};
     if (key >= platform::VK_F1) return function_key(event);
-    if (key == platform::VK_RETURN) return enter_key(event);
+    // Before the fixed keys: keypad Enter shares its virtual key with the main Enter.
+    if (const KeypadHotKey* keypad = keypad_hot_key(event)) {
+        return {KEY_HANDLED_LOCALLY, keypad->hot_key};
+    }
     for (const FixedKey& fixed : FIXED_KEYS) {
         if (fixed.virtual_key != key) continue;
         return {fixed.modifier != 0 && has(event, fixed.modifier) ? fixed.modified : fixed.code};
-    }
-    for (const KeypadHotKey& keypad : KEYPAD_HOT_KEYS) {
-        if (keypad.virtual_key != key) continue;
-        if (numlock_on(event)) return {};
-        return {KEY_HANDLED_LOCALLY, keypad.hot_key};
     }
     return {};
 }
 
 KeyCode translate_key(const KeyEvent& event) {
+    // The user's keypad choice is applied here, so that classify_key depends on the event alone.
+    const KeypadHotKey* keypad = keypad_hot_key(event);
+    if (keypad != nullptr && keypad_types_characters()) return char_key_code(keypad->character);
+
     const KeyTranslation translation = classify_key(event);
     if (translation.hot_key != 0) run_hot_key(translation.hot_key);
     return translation.code;
